A decoded fan status keeps its fans in whatever order the sender wrote them, and it accepts a negative fan number or the same number twice. Readers are promised fan-number order, and the number is what identifies a fan. A decoded status should list its fans by ascending number, and a status with a negative or repeated fan number should be refused as a whole.

`FanStatusWire::fromJson` parses each element of the list with `FanReading::fromJson` and appends the result to `status.fans`. The only thing that stops the loop is an element that fails to parse. Nothing afterwards looks at the fans as a group, so the relation between their numbers goes unchecked. The header, however, documents `fans` as being in fan-number order and `index` as a zero-based number from which the fan's SMC keys are formed. A decoded status can therefore break a promise that its own type makes.

The two kinds of fault deserve different answers. A list in the wrong order has lost no information, because every fan carries its number, so sorting by `index` restores the documented order. Refusing such a list would discard good readings for no gain. A repeated number is different: two readings claim to be the same fan, and nothing in the record says which one is right. Keeping the first or the last would be a guess. A negative number names no fan at all. In both of these cases I return `std::nullopt`, which matches how the loop already treats a malformed element: one bad fan discards the whole status.

I put this in a file-local helper, `orderByIndex`, which sorts the vector and reports whether the numbers are usable. Sorting first keeps both checks short, since the smallest number is then at the front and equal numbers are neighbours. An empty list needs care, because `front()` must not be called on it, so the helper tests for that and accepts the list. The check belongs after the loop and not in the parsing of a single fan, because a repeat only shows once the whole list is there. The file's opening comment describes what decoding does and what discards a status, so it has to mention the ordering and the repeated number too.

Take a list whose elements have index 1 and then index 0, both otherwise valid. Today `status.fans` holds fan 1 first and fan 0 second; with the helper it holds fan 0 first and fan 1 second. Now take two valid elements that both have index 0, one with rpm 2000 and the other with rpm 3000. Today both are appended and decoding carries on; with the helper the result is absent. A single fan with index -1 is likewise appended today and refused afterwards. A list with index 0 and then 1 comes out in the same order as before.

Gaps in the numbering stay acceptable, because the list holds only the fans that could be read: 0 and 2 without 1 is a legitimate status. Tests should pin down the reordered pair, the repeated number, the negative number, a list with a gap and the empty list. They should go through `decode` as well, which probably hands its parsed value straight to `fromJson`. It is also worth checking that no existing fixture reuses a fan number for convenience.

@@ -1,9 +1,9 @@
 /*
  * Turns fan readings and whole status reports into JSON and back, and computes the lease, speed
  * and target of a hold. Encoding builds the status from each fan's own object before dumping it as
- * text; decoding runs the same path in reverse and is all or nothing, so one malformed fan
- * discards the whole status. The rule functions keep no state and depend only on their arguments
- * and the constants in the header.
+ * text; decoding runs the same path in reverse, puts the fans in fan-number order and is all or
+ * nothing, so one malformed fan or one repeated fan number discards the whole status. The rule
+ * functions keep no state and depend only on their arguments and the constants in the header.
  */
 #include "QuorvelShared/FanRecords.hpp"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Sorts the fans into the fan-number order that FanStatusWire::fans promises. False when a number is
+// negative or occurs twice: the first names no fan, and two readings of one fan contradict each other.
+// Gaps are fine, because a fan that could not be read is left out of the list.
+bool orderByIndex(std::vector<FanReading>& fans)
+{
+    std::sort(fans.begin(), fans.end(), [](const FanReading& left, const FanReading& right) {
+        return left.index < right.index;
+    });
+    // After sorting, the smallest number is at the front and equal numbers are neighbours.
+    if (!fans.empty() && fans.front().index < 0)
+        return false;
+    auto repeated = std::adjacent_find(fans.begin(), fans.end(), [](const FanReading& left, const FanReading& right) {
+        return left.index == right.index;
+    });
+    return repeated == fans.end();
+}
+
+} // namespace
 
 json::Value FanReading::toJson() const
 {
@@ -90,6 +111,9 @@
             return std::nullopt;
         status.fans.push_back(*fan);
     }
+    // Needs the complete list: a wrong order is repaired, but an unusable number rejects the status.
+    if (!orderByIndex(status.fans))
+        return std::nullopt;
     // Missing and null both leave the optional empty; a value of the wrong type rejects the status
     // instead of passing for an absent one.
     if (json::has(value, "unlockValue") && !json::isNull(value, "unlockValue")) {
